In the web browser wrapper, Navigate and ExecWB build their automation arguments by hand. Each declares separate locals for the values its arguments point at, relies on comments to say who frees what, and states the argument count as a literal. A mistake there means a dangling pointer, a double free or a wrong count, and the compiler catches none of them. LocationName and the object property getter also repeat the same property read. Make argument ownership and count hold by construction and keep the property read in one place. The control must receive the same calls, and callers the same results.

Navigate and ExecWB both turn C++ values into an array of VARIANT and hand it to the site's Invoke. The array elements own nothing. The BSTR in the first argument of Navigate belongs to the local address, and the by-reference arguments point at the locals flags, frame, postData and headers. ExecWB does the same with in and out. So each function keeps two parallel sets of objects, the owners and the borrowers, and it is correct only as long as both are declared in the right scope.

The rules that keep this safe exist only as comments. ByReference says that its target must outlive the call, and Navigate says that clearing the array as well would free the string twice. The type VARIANT enforces neither, because it is a plain struct that copies freely and has no destructor. The counts 5 and 4 are also literals beside the arrays, so an argument added to the array without a change to the literal would be dropped silently. The present code gets all of this right, so what I am fixing is its fragility, not a wrong result.

The cause is that an argument and its storage are separate objects. I therefore join them in a small class, Argument, which holds a Variant as the owner and a plain VARIANT as the value that is passed. With no parameters it refers to its own empty variant, with a long it carries a VT_I4, and with a std::string it owns a BSTR and passes a shallow copy of that variant. Variant has a deleted copy constructor, so Argument cannot be copied either, and the inner pointer cannot end up referring to some other object's storage.

The lifetime then follows from the language. If the Argument objects are temporaries in the argument list of a helper, CallMethod, they live until the end of the full expression, which is after Invoke has returned. CallMethod takes them as a parameter pack, expands them into the array and derives the count from the size of the pack, so the array and the count cannot disagree. Whatever a call writes into a by-reference variant is still freed, because the destructor of Variant clears it just as it does for the present locals.

I also consider a growing argument list with methods that append values. It would need containers whose elements keep their addresses while others are added, plus a vector for the VARIANT array, all for two methods with fixed parameter lists. Another option is to clear the array itself after the call and drop the separate owners. That works for the string, but clearing a VT_BYREF variant does not free what it refers to, so the output of ExecWB would still need an owner. Keeping ByReference and Long as they are and building Argument on them is the smaller step.

For Navigate with the URL "about:blank", the present lines pass a VT_BSTR holding those 11 characters, followed by four VT_VARIANT | VT_BYREF values that each point at a different empty variant, with a count of 5. Under the new lines, Argument(url) yields the same VT_BSTR, the four Argument() temporaries yield four references to four separate empty variants, and the pack has 5 elements. For ExecWB with command 6 and option 2, both forms pass VT_I4 6, VT_I4 2 and two references, with a count of 4.

The text constructor allocates with SysAllocStringLen and the explicit length of the wide string, so an empty URL still gives an empty BSTR and an embedded zero character does not cut the text short. The allocation result goes into the variant as it is. If it fails, the argument is a VT_BSTR with a null pointer, and clearing such a variant is harmless. The constructor converts the text before it touches value_, so an exception from the conversion leaves only an empty variant to clean up.

The property reads have a milder form of the same repetition. DispatchProperty and LocationName each test site_, call Invoke with DISPATCH_PROPERTYGET, no arguments and a result pointer, and return an empty value when either step fails. I move that into ReadProperty, which returns false without a site or on a failed HRESULT. The two members then contain only what differs between them, namely how they interpret the value. The result stays a local Variant in the member, so the string is still held while NarrowText converts it.

The site check moves into the helpers too, which take a COleControlSite pointer and do nothing when it is null. One small consequence is that Navigate now converts its URL before the check, even on an object without a site. That costs a temporary wide string and a BSTR, which are freed at once, and nothing observable follows from it. CallMethod needs at least one argument, because an array of no elements is not valid C++, and I state that in its comment.

No signature changes, so nothing else in the program has to follow. The browser commands read LocationName and print through ExecWB, and they get the same text and issue the same command as before. The comment in ByReference currently puts the lifetime duty on its user, so it should now say that Argument keeps the reference and its target together.

A test can pin this down through Drive with an automation object that records its calls. It should check that Navigate delivers five arguments with the URL as a VT_BSTR and four distinct references to empty variants, and that ExecWB delivers its two numbers and two references. It is also worth having the recorder store a BSTR in the output variant of ExecWB, since the new code must free it. For the properties, a failing get of the location name should give empty text, and so should an object that has no site at all.

@@ -15,8 +15,8 @@
 
 // A VARIANT* parameter of an automation call.
 VARIANT ByReference(Variant& target) {
-  // The result only points at `target` and owns nothing: `target` must outlive the call that uses
-  // it, and the result needs no clearing.
+  // The result only points at `target` and owns nothing, so it needs no clearing. Argument keeps
+  // the two together until the call has returned.
   VARIANT reference;
   VariantInit(&reference);
   V_VT(&reference) = VT_VARIANT | VT_BYREF;
@@ -30,6 +30,43 @@
   V_VT(&number) = VT_I4;
   V_I4(&number) = value;
   return number;
+}
+
+// One argument of an automation call together with the value it may point at. It cannot be copied,
+// so it never points at the value of another. Made in the expression of the call, it lasts until
+// the call has returned.
+class Argument {
+ public:
+  // A VARIANT* parameter: refers to an empty variant, which frees what the call puts there.
+  Argument() : passed_(ByReference(value_)) {}
+  explicit Argument(long number) : passed_(Long(number)) {}
+  // The passed argument borrows the string from `value_`, which alone frees it.
+  explicit Argument(const std::string& text) {
+    const std::wstring wide = WideText(text);
+    V_VT(value_.Ptr()) = VT_BSTR;
+    V_BSTR(value_.Ptr()) = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    passed_ = value_.Get();
+  }
+  const VARIANT& Passed() const { return passed_; }
+
+ private:
+  Variant value_;
+  VARIANT passed_;
+};
+
+// Calls a method with one or more Arguments, in the order of its parameters; without a site it
+// does nothing.
+template <class... Arguments>
+void CallMethod(COleControlSite* site, DISPID method, const Arguments&... arguments) {
+  if (!site) return;
+  VARIANT passed[] = {arguments.Passed()...};
+  site->Invoke(method, DISPATCH_METHOD, passed, static_cast<UINT>(sizeof...(arguments)), nullptr);
+}
+
+// Reads a property into `result`; false without a site or when the call fails.
+bool ReadProperty(COleControlSite* site, DISPID property, Variant& result) {
+  return site &&
+         SUCCEEDED(site->Invoke(property, DISPATCH_PROPERTYGET, nullptr, 0, result.Ptr()));
 }
 
 }  // namespace
@@ -59,35 +96,20 @@
 // The arguments stand in the order URL, flags, frame, post data, headers; the last four refer to
 // empty variants.
 void CWebBrowser::Navigate(const std::string& url) {
-  if (!site_) return;
-  Bstr address(WideText(url));
-  Variant flags, frame, postData, headers;
-  VARIANT arguments[5];
-  VariantInit(&arguments[0]);
-  V_VT(&arguments[0]) = VT_BSTR;
-  // The argument borrows the string from `address`, which frees it. Clearing the array as well
-  // would free it twice.
-  V_BSTR(&arguments[0]) = address.Get();
-  arguments[1] = ByReference(flags);
-  arguments[2] = ByReference(frame);
-  arguments[3] = ByReference(postData);
-  arguments[4] = ByReference(headers);
-  site_->Invoke(kNavigate, DISPATCH_METHOD, arguments, 5, nullptr);
+  CallMethod(site_.get(), kNavigate, Argument(url), Argument(), Argument(), Argument(),
+             Argument());
 }
 
 void CWebBrowser::ExecWB(long command, long option) {
-  if (!site_) return;
-  Variant in, out;
-  VARIANT arguments[] = {Long(command), Long(option), ByReference(in), ByReference(out)};
-  site_->Invoke(kExecWB, DISPATCH_METHOD, arguments, 4, nullptr);
+  // The last two are the command's input and output, both empty variants.
+  CallMethod(site_.get(), kExecWB, Argument(command), Argument(option), Argument(), Argument());
 }
 
 // An object property may arrive as VT_DISPATCH or VT_UNKNOWN; both go through IUnknown and are
 // asked for IDispatch. A failed call or a value of another type gives an empty pointer.
 ComPtr<IDispatch> CWebBrowser::DispatchProperty(DISPID property) {
   Variant result;
-  if (!site_ || FAILED(site_->Invoke(property, DISPATCH_PROPERTYGET, nullptr, 0, result.Ptr())))
-    return {};
+  if (!ReadProperty(site_.get(), property, result)) return {};
   VARIANT& value = result.Get();
   if (V_VT(&value) != VT_DISPATCH && V_VT(&value) != VT_UNKNOWN) return {};
   IUnknown* object = V_VT(&value) == VT_DISPATCH ? V_DISPATCH(&value) : V_UNKNOWN(&value);
@@ -96,9 +118,7 @@
 
 std::string CWebBrowser::LocationName() {
   Variant result;
-  if (!site_ ||
-      FAILED(site_->Invoke(kLocationName, DISPATCH_PROPERTYGET, nullptr, 0, result.Ptr())))
-    return {};
+  if (!ReadProperty(site_.get(), kLocationName, result)) return {};
   // The text is converted while `result` still holds the string; a value that is not a string
   // gives empty text.
   return V_VT(&result.Get()) == VT_BSTR ? NarrowText(V_BSTR(&result.Get())) : std::string();
